When a QX2 chunk is damaged, the reader returns the error status, but the trace log does not say which chunk failed. The records written for refused memory do not name the document, and a document held in memory can appear with an empty name. A binary layer of the wrong size is refused silently. Trace records for these failures should name the document, the item and the reason. Absent optional chunks should stay quiet. A reader following a live writer must also not keep an experiment copy whose loading ran out of memory. Returned statuses stay unchanged.

I start with ReadChunk, because the chunk reads in question pass through it. It asks m_chunker for the chunk and traces only when the status is -3. If GetChunk answers -9, which its header documents for a chunk that cannot be read or that carries another name, ReadChunk passes the -9 up without a record. Whoever reads the log then knows that an operation failed, but not which chunk caused it.

ReadVariant has the same gap one step later. It hands the bytes to m_serializer.Load and traces only a -3. A chunk whose text does not parse therefore fails as silently as one that cannot be read. Reading and parsing are different failures for someone examining a broken document, so the two records should keep the distinct words "read" and "parsed" that they use today.

The existing records also disagree on how they identify the document. FrameFailed names it and writes "in memory" when m_fileName is empty. The two memory records in ReadChunk and the one in ReadVariant do not name a document at all. The record about an experiment that nests too deep prints m_fileName.GetString() directly, so a document opened from a memory block appears there as "QX2 document : its experiment is left out".

I want one wording for all of these, so I take what FrameFailed already does and move it into small functions in the anonymous namespace. DocumentName gives the file name or "in memory", and FailureReason turns a status into the three texts that FrameFailed uses now. ChunkFailed writes the record for a chunk and returns the status unchanged, so ReadChunk and ReadVariant can simply return its result. Free functions suit this because the class declaration lives in a header, and a new member would have to be declared there.

Not every nonzero status deserves a record. A missing chunk answers kNotFound, and the reader's interface documents -13 as the normal answer for an item that the file lacks, such as events or custom data. Tracing it would fill the log for healthy documents. A kBadArgument from the chunker means that the name is too long or reserved, which concerns the caller's argument and not the document's data. ChunkFailed stays quiet for both, and that matches today's silence.

Text that nests too deep needs separate care. The branch in GetExperiment shows that such a chunk comes back from ReadVariant as -9 although its text may be perfectly whole, so calling it damaged would mislead. ReadVariant therefore asks LX_VariantTextTooDeep when the status is kFail and, if that holds, gives "it nests too deep" as the reason. For the experiment the log then holds two records: the chunk was not parsed, and the experiment is left out as a consequence. Both are true, and the second one still gives the limit.

As an example, take a document sample.qx2 in which GetChunk answers -9 for a chunk named Notes!. Under the present lines ReadChunk returns -9 and traces nothing. Under the new lines it still returns -9, and the log holds "QX2 document sample.qx2: chunk Notes! not read: its data is damaged or could not be read (-9)." If the status is -13, both versions return -13 and write nothing.

The binary layer fails in its own way, because the chunk reads correctly and only its size is wrong. With a width of 100 and a height of 50, row is (100 + 31) / 32 * 4, which is 16, so the layer must hold 800 bytes. If the chunk holds 650 bytes, the present code returns kFail with no explanation. The new code returns the same kFail after tracing "binary layer not read: 650 bytes stored do not fit 100 x 50 pixels (-9)". I print the stored size and the dimensions, since the expected size follows from them and each value fits the %u format already in use.

RepairExperimentCopy has a more serious weakness than a missing message. It accepts the loaded tree whenever LX_QX2LoadExperiment answers 0. The loader can probably answer 0 after leaving out a part whose block was refused, and the copy is loaded only while m_pExperiment is empty. An incomplete tree taken at such a moment would then stay with the reader, even after memory becomes available again. I compare lxmem::RefusedBlocks() before and after the load and treat any difference as -3, so m_pExperiment stays empty and a later call can try again.

Because that function returns void, its failure can only be reported through the trace. I considered returning the status, but that would change a declaration that the version 2 reader also relies on when it refreshes from its writer. A record that names the document and the reason is enough. A writer that has not stored an experiment yet gives kNotFound, which is an ordinary state, so that case returns without a record.

There is some repetition that I accept. A damaged frame chunk probably produces the chunk record first and then the record from FrameFailed, as a refused block probably does already. The chunk record says which chunk is at fault, and that can be the attributes and not the frame itself, while the frame record says what the caller did not get. The wording of the FrameFailed record does not change, since its texts move into FailureReason word for word.

A test should pin down the statuses first: -9, -13 and -3 must come back exactly as they do today from a damaged chunk, an absent chunk and a refused block. It should then check that the damaged chunk leaves a record with the document and chunk names, that the absent one leaves none, and that a document without a file name reads "in memory". For the live writer, a block refused during the load should leave no stored copy, and a later refresh with memory available should load the whole experiment.

@@ -47,6 +47,34 @@
 constexpr int kFail = -9;
 constexpr int kNotFound = -13;
 
+// The document as the trace records name it; one read from a memory block has no file name.
+const char16_t* DocumentName(const CLxStringW& fileName)
+{
+    return fileName.IsEmpty() ? u"in memory" : fileName.GetString();
+}
+
+// Why an item was not read, as the trace records tell it.
+const char* FailureReason(int rc)
+{
+    if (rc == kNotFound)
+        return "the file does not hold it";
+    if (rc == -3)
+        return "not enough memory";
+    return "its data is damaged or could not be read";
+}
+
+// A chunk not read or not parsed (step): the record names the document, the chunk and why; the
+// status goes back unchanged. An absent chunk is no damage, and a name the chunker refuses is the
+// caller's: neither is recorded.
+int ChunkFailed(const CLxStringW& fileName, const char* name, const char* step, const char* why,
+                int rc)
+{
+    if (rc != 0 && rc != kNotFound && rc != kBadArgument)
+        LX_TRACE(u"QX2 document %s: chunk %hs not %hs: %hs (%d).", DocumentName(fileName), name,
+                 step, why, rc);
+    return rc;
+}
+
 // A variant item of the list read as a double, a bool or a text; false when
 // it is missing or does not convert.
 bool ReadItem(const CLxVariant& v, const char16_t* key, double* out)
@@ -172,8 +200,22 @@
     if (!m_pExperiment) {
         CLxVariant v;
         std::unique_ptr<SLxExperiment> loaded(new (std::nothrow) SLxExperiment);
-        if (!loaded || ReadVariant(kExperiment, v) != 0 || LX_QX2LoadExperiment(*loaded, v) != 0)
+        int rc = loaded ? ReadVariant(kExperiment, v) : -3;
+        if (rc == 0) {
+            // A refused block counts as failure even if the loader answered 0: a partly built
+            // tree would be kept for as long as the reader lives.
+            const uint64_t refused = lxmem::RefusedBlocks();
+            rc = LX_QX2LoadExperiment(*loaded, v);
+            if (lxmem::RefusedBlocks() != refused)
+                rc = -3;
+        }
+        if (rc != 0) {
+            // A writer without an experiment so far is no failure.
+            if (rc != kNotFound)
+                LX_TRACE(u"QX2 document %s: the writer's experiment not copied: %hs (%d).",
+                         DocumentName(m_fileName), FailureReason(rc), rc);
             return;
+        }
         m_pExperiment = std::move(loaded);
     }
     LX_QX2RepairExperiment(*m_pExperiment, m_frameCount, nullptr);
@@ -195,13 +237,12 @@
 {
     // A name that could not be formed: not "absent".
     if (!*name) {
-        LX_TRACE(u"A chunk name not formed: not enough memory.");
+        LX_TRACE(u"QX2 document %s: a chunk name not formed: not enough memory.",
+                 DocumentName(m_fileName));
         return -3;
     }
     const int rc = m_chunker.GetChunk(name, data);
-    if (rc == -3)
-        LX_TRACE(u"Chunk %hs not read: not enough memory.", name);
-    return rc;
+    return ChunkFailed(m_fileName, name, "read", FailureReason(rc), rc);
 }
 
 // chunk, when given, receives the raw chunk bytes for callers that also inspect the text.
@@ -213,9 +254,12 @@
     if (rc != 0)
         return rc;
     rc = m_serializer.Load(data, v);
-    if (rc == -3)
-        LX_TRACE(u"Chunk %hs not parsed: not enough memory.", name);
-    return rc;
+    // Text nested too deep may be whole: it is not called damaged.
+    const bool tooDeep =
+        rc == kFail &&
+        LX_VariantTextTooDeep(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+    return ChunkFailed(m_fileName, name, "parsed",
+                       tooDeep ? "it nests too deep" : FailureReason(rc), rc);
 }
 
 int CLxQX2InputFile::ReadMetadata(const char* name, SLxPictureMetadata& md)
@@ -346,7 +390,7 @@
                                               chunk.GetSize())) {
             LX_TRACE(u"QX2 document %s: its experiment is left out: it nests deeper than %d "
                      u"elements.",
-                     m_fileName.GetString(), int(LX_VARIANT_XML_MAX_DEPTH));
+                     DocumentName(m_fileName), int(LX_VARIANT_XML_MAX_DEPTH));
             return kNotFound;
         }
         if (rc != 0)
@@ -389,8 +433,12 @@
         return rc;
     // Exactly the layer: one bit a pixel, rows padded to 4 bytes.
     const uint64_t row = (uint64_t(a.uiWidth) + 31) / 32 * 4;
-    if (row * a.uiHeight != data.GetSize())
+    if (row * a.uiHeight != data.GetSize()) {
+        LX_TRACE(u"QX2 document %s: binary layer not read: %u bytes stored do not fit %u x %u "
+                 u"pixels (%d).",
+                 DocumentName(m_fileName), uint32_t(data.GetSize()), a.uiWidth, a.uiHeight, kFail);
         return kFail;
+    }
     memcpy(binary, data.GetData(), data.GetSize());
     return 0;
 }
@@ -499,11 +547,8 @@
 {
     // Example: -13 reads "the file does not hold it", -3 "not enough memory", and every other code
     // is reported as damage.
-    const char* why = rc == kNotFound ? "the file does not hold it"
-                      : rc == -3      ? "not enough memory"
-                                      : "its data is damaged or could not be read";
-    LX_TRACE(u"QX2 document %s: frame %u not read: %hs (%d).",
-             m_fileName.IsEmpty() ? u"in memory" : m_fileName.GetString(), seq, why, rc);
+    LX_TRACE(u"QX2 document %s: frame %u not read: %hs (%d).", DocumentName(m_fileName), seq,
+             FailureReason(rc), rc);
     return rc;
 }
 
